In the design window, when Go cannot open a typed address, the address bar turns pink. If the user then opens a folder from the folder list, the bar shows that folder's address but stays pink, so a folder that did open still looks like an error. The bar should lose the error colour as soon as a folder opens, and still turn pink when an address fails.

The error colour is set in one place, the catch block of `cmdGo_Click`, which gives `txtDireccion` and `shpWeb` the colour `kErrorPink`. It is removed only in the go branch of the same handler, after `Dir1.setPath` succeeds on the typed text. `Dir1_Change` handles every folder that the list opens: it updates `File1`, stores `v.CarpetaFondo` and calls `MostrarDireccion`, but it never touches the colours. The pink therefore outlives the failed address it was meant to mark.

Suppose the list is on `/home/ana` and the user types `/nada`, which does not exist, and clicks go. `Dir1.setPath` throws, and both controls become `rgb(255, 128, 128)`. The user then opens `/home/ana/fotos` from the list. With the present lines, the bar reads `/home/ana/fotos` and `v.CarpetaFondo` holds that folder, yet the background is still pink. With the new lines, the same step leaves both controls white. If the user instead types a second bad address, no folder opens, so the bar stays pink as it does today.

The right place for the fix is `Dir1_Change`, because `DirListBox::setPath` raises Change only for a folder it could read and throws before that otherwise. Reaching the handler already proves that a folder opened. Clearing the colour in `txtDireccion_Change` would be less accurate, since that event follows the text: it would drop the error while the user is still correcting the address, before anything has opened. I repaint only when the box currently has `kErrorPink`. The handler probably also runs while the window opens its saved folder, and there it should leave whatever colour the design state gave the bar.

The refresh branch needs care because it opens two folders in a row. `AbrirCarpetaInicial` succeeds first and raises Change, which may now clear an old pink. If `Dir1.setPath(folder)` then throws, the catch block paints the bar pink again, so a failed refresh still ends in pink. The go branch keeps painting white itself, so a successful go ends in white whatever colour the bar had before. The box and `shpWeb` must always change together, and there would now be three places doing that, so I put the pair of calls in a small local function, `pintarDireccion`. It can take the form as a parameter because both controls are public members, and the header does not have to change.

A test should make go fail and check that both controls are pink, then call `Dir1.setPath` on an existing folder and check that both are white and that the address is the new folder's. A second test should refresh a folder that has been removed in the meantime and check that the bar ends up pink, which pins down the order of the two openings. Checking `shpWeb` as well as `txtDireccion` matters, since the condition reads only the box's colour.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// The address bar after a folder could not be opened.
+// The address bar after a folder could not be opened, until one opens.
 constexpr forms::Color kErrorPink = rgb(255, 128, 128);
+
+// The address box and the shape behind it always change colour together.
+void pintarDireccion(frmDiseño& ventana, forms::Color color) {
+  ventana.txtDireccion.setBackColor(color);
+  ventana.shpWeb.setBackColor(color);
+}
 
 }  // namespace
 
@@ -59,10 +65,14 @@
   txtDireccion.setSelStart(static_cast<int>(txtDireccion.text().length()));
 }
 
+// Raised only for a folder that could be opened, so the pink left by an
+// earlier address that could not no longer applies. Any other colour of the
+// bar stays as it is.
 void frmDiseño::Dir1_Change() {
   File1.setPath(Dir1.path());
   v.CarpetaFondo = Dir1.path();
   MostrarDireccion();
+  if (txtDireccion.backColor() == kErrorPink) pintarDireccion(*this, white);
 }
 
 // The file is only ever read as a picture. One that cannot be read, or
@@ -130,8 +140,7 @@
       Dir1.setPath(txtDireccion.text());
       v.CarpetaFondo = Dir1.path();
       ModoActualizar();
-      txtDireccion.setBackColor(white);
-      shpWeb.setBackColor(white);
+      pintarDireccion(*this, white);
     } else if (refresh) {
       const forms::Text folder = v.CarpetaFondo.text();
       AbrirCarpetaInicial();
@@ -140,8 +149,8 @@
       ModoActualizar();
     }
   } catch (const forms::Failure&) {
-    txtDireccion.setBackColor(kErrorPink);
-    shpWeb.setBackColor(kErrorPink);
+    // Last, since a refresh may have opened the starting folder before.
+    pintarDireccion(*this, kErrorPink);
     cmdGo.setBorderStyle(BorderStyle::None);
   }
 }
